When CreateLevel meets a stage part without a usable spline path, or a sampleLevel without a LevelManager, it copies the template into the scene, reports the problem and only then destroys the copy. By that time the copy's components have already woken up, and the node remains in the scene until the end of the frame. A template that the builder is going to turn down should never enter the scene. Please keep the error messages, their order among themselves, the skipping of bad stages and the fallback to an empty level root as they are.

InstantiateRoad calls Platform::Instantiate first and asks DrivableSpline about the result afterwards. If the copy has no SplinePath with at least two points, it logs the error, calls Platform::Destroy on the node and returns null. CreateEmptyRoad follows the same order: it copies sampleLevel, looks for a LevelManager on the copy's root, and destroys the copy if there is none. In both places the decision comes after the side effect.

That order matters because of what the platform promises. Instantiate runs Awake and OnEnable of the copy inside the call, while Destroy only queues the node until the end of the frame. A rejected part therefore wakes all its active components, stays under the level root through the rest of the frame, and then goes through OnDisable and OnDestroy. The engine processes that queue after the Render phase, so a part that the log describes as left out can still be drawn for one frame at the joining point.

The present code knows about this leftover. The comment beside the Destroy call in InstantiateRoad says that the node may stay among the root's children, and that the later walks over the children test IsDestroyPending for that reason. The tests protect those walks, but they cannot undo anything that a rejected part's components did while waking. The cause is the late check, so that is what I want to move.

Both questions can be answered from the template. NodeTemplate exposes its detached tree through Root(), GetComponent works on any node, and the control points are a plain vector on the SplinePath. CopyNodeTree is documented as a deep copy of nodes, components and their reflected fields, so the copy should start with the same points as the template. DrivableSpline takes a SceneNode and reads only the component and its PointCount, so it can be applied to part->Root() as it stands.

FindPart is the natural home for the stage check. It already turns a stage id into a template and returns null for an id that is not in the catalogue and for a part that cannot be loaded, and CreateLevel takes null as an instruction to skip the stage. A part without a drivable path is a third reason for the same answer. The message moves there word for word, with part->AssetPath() in place of stage.AssetPath(), which is the same template's path.

With that in place, choosing and placing can be two separate passes in CreateLevel. The first pass walks the tokens and collects the accepted templates in driving order, and the second hands them to InstantiateRoad. I could leave the two interleaved and still fix the waking, but then a bad id at the end of the list would only be discovered after the earlier parts had woken. Separate passes make the rule easy to state: no stage enters the scene until the whole list has been judged. Holding plain NodeTemplate pointers between the passes is safe, because the asset cache keeps one object per asset for the engine's life.

I considered making the rejected copy inactive, or tearing it down with DestroyImmediate. Neither solves the problem. The copy is already awake when Instantiate returns, so deactivating it only adds an OnDisable, and destroying it at once shortens its stay without preventing Awake. Copying detached with CopyNodeTree and testing before attaching would avoid the waking, but it would still build a whole tree in order to answer a question about one component.

Take level 3 with stageIDs "straight, broken, curve_2", where the part for "broken" has a path with a single point. Today "straight" is placed, "broken" is copied to its end point and wakes, the error is logged, and the node is queued for destruction. Then "curve" is placed, again at the end of "straight", because _lastSpline did not move. Until the end of the frame the root holds four children from the templates: two good stages, the rejected part and the finish.

With the new order, the first pass yields two templates and logs the same error for "broken". The second pass places "straight" at the origin and "curve" at its end, and the finish follows, so the root has three children from the templates from the start. The track itself is identical, since a rejected part never advanced _lastSpline before and never reaches that assignment now. If the list is "broken, broken_2", the present code wakes the bad part twice, while the new code wakes it zero times and still reports it twice.

For sampleLevel the check becomes a lookup of LevelManager on the template's root before Instantiate is called. A missing template, a template without a root and a root without a LevelManager all lead to the same existing message and the same "Level" child with a fresh LevelManager. levelController is still set on both paths, which CreateLevel relies on when it dereferences the result without a test.

Error order needs some care. The message about sampleLevel comes first today, so the root is still made before the tokens are read. Inside the loop, an empty piece, an unknown id, an unloadable part and an undrivable part are all reported at their own token, so a mixed list keeps its sequence. For that reason I do not gather the empty ids in a separate pass, which would move their reports ahead of the others. The one shift is that anything a good part's components log while waking now comes after the reports about the list.

The check now judges the authored points and not the state after Awake. A part whose root had an empty path and filled it while waking would have passed before and would be rejected now. I doubt that any stage does this, because the points are authored data and the track merge describes a part's root as carrying only its Stage and its spline path, but it is worth checking the Stage component for it. InstantiateRoad can then take the SplinePath from the copy directly, and its comment should state that the part comes from FindPart.

The IsDestroyPending tests in the later walks stay. The builder itself no longer queues any child of the level root, but a component inside an accepted part is still free to ask for its own node's destruction as it wakes. The old explanation for those tests disappears together with the rejection block, so InstantiateRoad gets a short comment with the reason that remains. LevelController and LevelData both call CreateLevel with level data and receive the same LevelManager as before, so nothing has to change for them.

A test should give a rejected part a component that counts its Awake calls and expect zero after CreateLevel, and do the same for a sampleLevel without a LevelManager. It should also look at the root's children immediately after the call, before any frame is stepped, and find no node pending destruction. A list that mixes an empty piece, an unknown id and an undrivable part should produce its three errors in token order, with the next good stage starting at the end of the last good one.

@@ -1,10 +1,14 @@
 /*
  * Builds a level as a chain of template instances under one root. Awake fills the table from stage
- * id to part name; CreateLevel with level data then makes the root, places one part per listed id,
- * adds the finish and ends with the CreateLevel that takes no argument, which collects the splines
- * and merges the static meshes. _lastSpline carries the joining point from part to part, and
- * levelController holds the root under construction. A stage that fails is skipped, so the next
- * one joins on to the last good part.
+ * id to part name; CreateLevel with level data then makes the root, chooses the part for each
+ * listed id, places the chosen parts, adds the finish and ends with the CreateLevel that takes no
+ * argument, which collects the splines and merges the static meshes. _lastSpline carries the
+ * joining point from part to part, and levelController holds the root under construction. A stage
+ * that fails is skipped, so the next one joins on to the last good part.
+ *
+ * The level root and the stage parts are judged on their templates, before anything is copied: a
+ * copy wakes up inside Instantiate, and destroying it only takes effect at the end of the frame,
+ * so a template that is turned down must not reach the scene at all.
  */
 #include "levels/RuntimeLevelCreator.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RunnerTools::Scripts {
 
@@ -29,7 +34,17 @@
 using Platform::Vec3;
 
 namespace {
-// A part is only usable with a path the shoe can drive along.
+// The catalogue id that one piece of stageIDs asks for; empty when the piece names none.
+std::string StageIDOf(std::string_view token) {
+    token = TokenList::Trim(token);
+    // "curve_2" names the stage "curve": the suffix only tells repeated uses apart. A token that
+    // begins with an underscore, such as "_2", ends up empty. One without an underscore is kept
+    // whole, since find gives npos and substr then takes everything.
+    return std::string(token.substr(0, token.find('_')));
+}
+
+// A part is only usable with a path the shoe can drive along. Reads the authored points alone, so
+// it answers for a template's root as well as for a node in the scene.
 SplinePath* DrivableSpline(SceneNode& node) {
     SplinePath* spline = node.GetComponent<SplinePath>();
     return spline && spline->PointCount() >= 2 ? spline : nullptr;
@@ -76,8 +91,9 @@
 }
 
 // Goes from id to part name through the catalogue, then from name to template through the
-// resources. Either step can fail; both log the level and the id and return null, which
-// CreateLevel takes as "skip this stage".
+// resources, and last tests that the template has a path to drive along. Each step can fail; it
+// then logs the level with the id or the part and returns null, which CreateLevel takes as "skip
+// this stage". Nothing is copied here, so a part that is turned down never wakes up.
 Platform::NodeTemplate* RuntimeLevelCreator::FindPart(const std::string& stageID) const {
     const std::string* name = _stageIdTable.Get(stageID);
     if (!name) {
@@ -91,6 +107,11 @@
                    *name + "' (stage id '" + stageID + "') could not be loaded; the stage is left out");
         return nullptr;
     }
+    if (!DrivableSpline(*part->Root())) {
+        Log::Error("Level " + std::to_string(_buildingLevelID) + ": stage part '" + part->AssetPath() +
+                   "' has no spline path with two points or more on its root; the stage is left out");
+        return nullptr;
+    }
     return part;
 }
 
@@ -104,15 +125,10 @@
     // Placed before it wakes, keeping the template's own rotation as its world rotation.
     SceneNode* node = Platform::Instantiate(stage, GetStartPoint(), stage.Root()->LocalRotation(), parent);
     if (!node) return nullptr;
-    SplinePath* spline = DrivableSpline(*node);
-    if (!spline) {
-        Log::Error("Level " + std::to_string(_buildingLevelID) + ": stage part '" + stage.AssetPath() +
-                   "' has no spline path with two points or more on its root; the stage is left out");
-        // The node may stay among the root's children until the destruction is carried out, which
-        // is why the later walks over the children test IsDestroyPending.
-        Platform::Destroy(node);
-        return nullptr;
-    }
+    // The stage comes from FindPart, which has found the path on the template; the copy has its
+    // own. A component of the part may still ask for its node's destruction as it wakes, which is
+    // why the later walks over the children test IsDestroyPending.
+    SplinePath* spline = node->GetComponent<SplinePath>();
     if (SplinePath* last = _lastSpline.Get()) {
         // The angle runs from this part's start direction to the previous part's end direction, so
         // turning by it lines the two up. The factor on the right turns the node about its own
@@ -131,19 +147,21 @@
 }
 
 void RuntimeLevelCreator::CreateEmptyRoad() {
-    SceneNode* root = sampleLevel ? Platform::Instantiate(*sampleLevel, &Node(), true) : nullptr;
-    LevelManager* level = root ? root->GetComponent<LevelManager>() : nullptr;
-    if (!level) {
+    // The template is asked for its LevelManager before it is copied, so an unusable one leaves no
+    // second root behind that is awake until the end of the frame.
+    const SceneNode* sample = sampleLevel ? sampleLevel->Root() : nullptr;
+    const bool usable = sample && sample->GetComponent<LevelManager>();
+    SceneNode* root = usable ? Platform::Instantiate(*sampleLevel, &Node(), true) : nullptr;
+    if (!root) {
         Log::Error(
             "RuntimeLevelCreator: 'sampleLevel' is missing or has no LevelManager on its root; "
             "using an empty level root");
-        // A root without a LevelManager is dropped and replaced, so levelController is set on both
-        // paths and CreateLevel can use it without a test.
-        if (root) Platform::Destroy(root);
         root = Node().CreateChild("Level");
-        level = root->AddComponent<LevelManager>();
-    }
-    levelController = level;
+        root->AddComponent<LevelManager>();
+    }
+    // The root has a LevelManager on both paths, so CreateLevel can use levelController without a
+    // test.
+    levelController = root->GetComponent<LevelManager>();
 }
 
 void RuntimeLevelCreator::PlaceFinish(LevelManager& level) {
@@ -195,6 +213,9 @@
     LevelManager* level = levelController.Get();
     level->Node().SetName("Level " + std::to_string(levelData.levelID));
 
+    // First pass: the whole list is judged, and the usable parts are kept in driving order. The
+    // templates belong to the asset cache, which keeps them for the engine's life.
+    std::vector<const Platform::NodeTemplate*> parts;
     if (stageIDs.empty()) {
         Log::Error("Level " + std::to_string(levelData.levelID) + " ('" + levelData.AssetPath() +
                    "') has no stageIDs; its track is the finish alone");
@@ -202,20 +223,19 @@
         // Split keeps empty pieces, so "a,,b" gives three tokens and the middle one is reported
         // below.
         for (std::string_view token : TokenList::Split(stageIDs)) {
-            token = TokenList::Trim(token);
-            // "curve_2" names the stage "curve": the suffix only tells repeated uses apart.
-            const std::string id(token.substr(0, token.find('_')));
-            // A token that begins with an underscore, such as "_2", also ends up empty here. One
-            // without an underscore is kept whole, since find gives npos and substr then takes
-            // everything.
+            const std::string id = StageIDOf(token);
+            // Reported at its own place in the list, so the errors follow the order of the tokens.
             if (id.empty()) {
                 Log::Error("Level " + std::to_string(levelData.levelID) +
                            ": an empty stage id in stageIDs '" + levelData.stageIDs + "' is left out");
                 continue;
             }
-            if (Platform::NodeTemplate* part = FindPart(id)) InstantiateRoad(*part, &level->Node());
+            if (const Platform::NodeTemplate* part = FindPart(id)) parts.push_back(part);
         }
     }
+    // Second pass: only parts that passed are copied into the scene, each joined on to the one
+    // before. A stage listed twice is in the list twice and gets two copies.
+    for (const Platform::NodeTemplate* part : parts) InstantiateRoad(*part, &level->Node());
     // Comes after the stages, as it looks for the last of them and must itself be the last child
     // for the list to follow the driving order.
     PlaceFinish(*level);
